When something goes wrong around a view chain, nothing is said. A pad whose record exists but whose recipe or workspace preferences are missing opens without its page scripts, and no message explains why. A window requested from a view in a different web context, a view leaving a chain it is not in, and a chain destroyed while views are still joined all pass silently too. Each case should put a warning in the log that says what is wrong and, where it can be told safely, which pads are concerned. What the chain does in these cases must stay as it is.

The chain meets four situations that its own rules treat as wrong, and it passes over all of them in silence. In `make`, the page scripts are installed under `if (recordsPresent)`, and there is no other branch. In `leave`, a token that is not found leads to a bare `return`. The destructor only calls `permissions_.leave(*this)`, and `makeView` accepts any `opener` without looking at where it comes from. Whoever investigates the resulting misbehaviour has nothing to start from.

The `make` case matters most, because its effect is visible but its cause is not. A pad can have a record while the recipe or the workspace preferences are missing, and `recordsPresent` is then probably false, since it is computed further up from all three. The pad still gets a `PageMessageBridge`, because that depends on `info` alone, so it looks normal apart from the missing scripts. I want the warning to name the record that is missing, because a bare statement that the scripts were left out would send the reader back to the code.

Take pad "p1" with domain "mail" and workspace "w1", where the preferences exist and `cached` is null. Today the scripts are skipped and the log stays empty. With the new branch the scripts are still skipped, and the log says: Pad p1 opens without its page scripts: no catalogued recipe for domain "mail". If the preferences are missing as well, the text goes on with: and no preferences for workspace "w1".

I warn only when `info` is set. A view without a pad record is something the chain supports on purpose: such a view may join, and it simply does not count among the chain's pads. A warning for it would be noise about a permitted state. The helper `missingRecords` therefore takes a `WebPadInfo` by reference and only has to tell the recipe and the preferences apart.

For `makeView`, the comment above the related-view code already explains how sensitive the engine is to a mismatch between the opener and the chain, up to a crash while answering the page. The opener is supposed to be a view of the same chain. Comparing `webkit_web_view_get_context(opener)` with `engine_.context` catches an opener from another context, and the warning is written before the window is made, so it is in the log even if the engine fails afterwards. Two chains may share one context, for example two pads of the same workspace, and this comparison does not notice an opener from such a chain. That is why the message speaks of the context and does not say that the opener is from another chain.

In `leave`, I tell two mistakes apart. Tokens come from `join`, so an empty one means that the view never joined, while a non-empty unknown one belongs to a view that left earlier or joined another chain. For a chain that holds pads "p1" and "p2", `leave("")` returns silently today. Under the new lines it logs that a view that never joined tried to leave the chain of pads p1, p2, and then returns just as before. I keep the token itself out of the message, because it is meant to be known only to the program and to the pages' message world, and a log is neither.

The destructor needs more care than the other places. Members hold raw `RegisteredPad` pointers, and if the chain goes while members remain, those pads may already be destroyed. Asking them for their ids could read freed memory, so this warning gives only the number of views and does not use `padNames`. The call to `permissions_.leave(*this)` still runs in every case.

I considered throwing an exception or returning early with an empty view, and I decided against both. These functions probably run from GLib callbacks and destructors, where an exception has nowhere good to go, and `PadEngineView` stores the result of `makeView` straight into its `view_`. A refusal would replace a problem that may be harmless with a certain one. `g_warning` reports without altering the control flow, and GLib is already in use here, so no include is needed.

One consequence is worth checking. A process started with `G_DEBUG=fatal-warnings` aborts on any `g_warning`, so a unit test that lets a chain die with joined members would stop under that setting. In an ordinary run it only prints a line. If the output of such tests becomes a nuisance, they can make their members leave first.

Tests should install a GLib log handler and look at the text. A pad with a record but no recipe should produce one warning that names the domain and not the workspace, and a pad with no record at all should produce none from `make`. Leaving twice with the same token should warn on the second call only, the message should not contain the token, and the remaining members should still be found by `speaker`. A chain whose members have all left should be destroyed without a warning.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// What the records lack of what a recorded pad's page scripts are made from, for the log.
+std::string missingRecords(const WebPadInfo& info, bool hasRecipe, bool hasPrefs) {
+    std::string missing;
+    if (!hasRecipe) missing = "no catalogued recipe for domain \"" + info.domainID + "\"";
+    if (!hasPrefs) {
+        if (!missing.empty()) missing += " and ";
+        missing += "no preferences for workspace \"" + info.workspaceID + "\"";
+    }
+    return missing;
+}
+
+// The pads by their ids, for the log.
+std::string padNames(const std::vector<const RegisteredPad*>& pads) {
+    if (pads.empty()) return "no recorded pad";
+    std::string names;
+    for (const RegisteredPad* pad : pads) {
+        names += names.empty() ? "pads " : ", ";
+        names += pad->padID();
+    }
+    return names;
+}
+
+} // namespace
 
 std::shared_ptr<ViewChain> ViewChain::make(const WebPadEnvironment& env, const std::string& padID,
                                            const std::optional<WebPadInfo>& info,
@@ -28,7 +54,11 @@
     };
     // Before the first view, whose first web process asks for them.
     env.notificationPermissions.attach(engine.context.get());
-    if (recordsPresent) PageMessageBridge::installPageScripts(engine.contentManager.get(), *info, *cached, padID);
+    if (recordsPresent)
+        PageMessageBridge::installPageScripts(engine.contentManager.get(), *info, *cached, padID);
+    else if (info)
+        g_warning("Pad %s opens without its page scripts: %s", padID.c_str(),
+                  missingRecords(*info, cached != nullptr, prefs.has_value()).c_str());
     auto chain = std::make_shared<ViewChain>(env.notificationPermissions, std::move(engine));
     if (info)
         chain->bridge_ = std::make_unique<PageMessageBridge>(
@@ -45,7 +75,12 @@
     permissions_.enter(*this);
 }
 
-ViewChain::~ViewChain() { permissions_.leave(*this); }
+ViewChain::~ViewChain() {
+    // The pads of views that never left may be gone already, so the views are counted and not named.
+    if (!members_.empty())
+        g_warning("A view chain is destroyed while views are still joined to it: %zu", members_.size());
+    permissions_.leave(*this);
+}
 
 GRef<WebKitWebView> ViewChain::makeView(WebKitSettings* settings, WebKitWebView* opener) const {
     if (composited_) WebViewSettings::composite(settings);
@@ -53,6 +88,11 @@
         return GRef<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(
             g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", engine_.context.get(), "user-content-manager",
                          engine_.contentManager.get(), "settings", settings, nullptr))));
+    // Told before the window is made, as the engine may not survive making it.
+    if (webkit_web_view_get_context(opener) != engine_.context.get())
+        g_warning("A new window in the chain of %s has an opener from another web context: "
+                  "it will not share the chain's web process",
+                  padNames(pads()).c_str());
     // The engine puts a page's new window into the opener's web process only while the opener's preferences that
     // a web process shares agree with the ones it copies for the window, which are those of the first view of the
     // chain; otherwise it hands the page a window without a process and crashes answering it. A sub pad keeps
@@ -77,7 +117,13 @@
 
 void ViewChain::leave(const std::string& token) {
     const auto found = std::ranges::find(members_, token, &decltype(members_)::value_type::first);
-    if (found == members_.end()) return;
+    if (found == members_.end()) {
+        // The token itself stays out of the log: only the program and the pages' message world may know it.
+        g_warning("%s tried to leave the chain of %s",
+                  token.empty() ? "A view that never joined" : "A view that left before or joined another chain",
+                  padNames(pads()).c_str());
+        return;
+    }
     const RegisteredPad* pad = found->second.pad;
     members_.erase(found);
     if (pad && std::ranges::none_of(members_, [](const auto& entry) { return entry.second.pad != nullptr; }))
